The quick view tests read the document tree almost entirely through its nodes, while the window reads it as an item model. An index that leads to the wrong row or parent, or a view that is not told about a change, could pass unnoticed.

Please cover the model side with the sample declaration:
- indexes, parents, row counts and roles agree with the nodes
- refilling a tree resets the model once and drops old indexes, and a fill that fails also resets it once
- renaming a node announces that node
- an emptied tree offers nothing to show, find or expand

Existing checks stay as they are.

The dump in `vuelca` starts from `arbol.Raices()` and descends through `Hijos`, so it reads the node structure directly. That is the right tool for checking what a fill builds, but it never calls `rowCount`, `index`, `parent` or `data`. A tree view has no other way in. The two paths can disagree while every dump still matches its expected list.

Suppose the model returned the node of row 0 when asked for row 1 under the root. `vuelca` would still list the sample declaration correctly, because it does not ask the model for rows. A view would show the first group twice. I want a check that fails in that situation, so the same dump has to be produced a second time through the model interface and compared with the first.

The line format currently sits inside the lambda in `vuelca`. If I wrote a second dump with its own copy of that expression, the two could drift apart and the comparison would then fail for reasons unrelated to the tree. I therefore move the format into a small function, `linea`, which takes the level, the kind and the text. Both dumps go through it.

The output of `vuelca` must not change, since existing tests compare it with literal lists. A root of kind 0 with an empty text gives "0 " with its trailing space under the present expression, and `linea(0, 0, QString())` gives the same. A group at level 1 with the text DOCUMENTOS gives two spaces and then "1/2 DOCUMENTOS" both ways. The comment about the trailing space moves along with the expression it explains.

For the walk itself, `recorre` collects the indexes depth first, each one before its children, using only `rowCount` and `index`. That is the same order in which `vuelca` writes its lines, so the two results can be compared position by position. It can be a plain recursive function, because it needs no state beyond the list it returns.

In `modeloArbol` I count the level of each index upwards through `parent()` instead of passing it down from the walk. If `parent()` skipped a level, or returned an invalid index for a nested node, the indentation would differ from the node dump and the comparison would show which line is wrong. Depth alone does not prove that the parent is the right one, so I also compare `indice.parent()` with the index of the node's `Padre`. The root has no `Padre`, and its level of 0 already covers it.

The same loop checks the round trip between `Nodo` and `Indice`, the row count against `Hijos`, and the selected image against the node's field. The sample declaration suits this because it has groups, items with groups of their own, and leaves at several depths. I fill it with number 99, for which no request rows are stored, so the test does not depend on the request table's content.

Rebuilding is the next concern. A view holds persistent indexes, and after a second fill those would refer to nodes that no longer exist. The header promises that a build replaces the whole tree in one step and that views redraw once, so `reconstruccion` expects exactly one `modelReset`. It also expects an index on an item of the old tree to become invalid. The second record has only a cover with regime EX1, so the dump has to be the single line "0 EX1", which shows that nothing of the previous tree remains.

The failed fill deserves the same check. In `errorDeSolicitudes` the table is dropped and the fill throws, and today the test confirms the exception and that the PAGOS group is there. It does not confirm that the model finished its reset. If the reset were begun and never ended, the nodes would be present and those checks would pass, yet a view would be left waiting. A spy created before the `try` and compared with 1 after `QVERIFY(fallo)` closes that hole. The comparison stays below the statement that recreates the table, so a failure there cannot leave later tests without it.

Renaming has the opposite requirement: the tree keeps its shape and only one caption changes. In `renombrado` I take the node found by TECLADOS and give it a text ending in MONITORES. I expect one `dataChanged` that starts at that node's index, and a persistent index that is still valid and reads the new text. I have only the header's description of `Renombra`, so the signal is an inference on my part, but the `QAbstractItemModel` contract requires it for any change of data and a shown view would otherwise keep the old caption.

The search belongs in that test as well, because it works on node texts. After the rename, "monitores" in lower case must lead to the same node and TECLADOS must find nothing. With both halves checked, neither a stale text nor a node found by chance can satisfy the test.

Emptying is the last operation. `vaciado` expects `Vacio()` to hold, `rowCount()` to be 0, the old root index to be invalid and the search for ITEMS to return null. `ExpansionFinal` is documented as giving nothing for an empty tree, so I check both values of the setting. The two lists must be empty and the selection must be invalid, since a caller would otherwise apply an expansion to nodes that are gone.

I considered `QAbstractItemModelTester`, which Qt Test offers for this purpose. It checks that a model is consistent with itself, but it does not know about `TNodoVistaRapida`, so it would accept a well-formed model that presents the wrong nodes. The comparison with `vuelca` is the part that matters here, and the few lines of `recorre` are enough for it. Spies are still needed for the notifications, so `QSignalSpy` is the one new include.

I keep the new tests as separate slots next to `arbolTransito`, and I do not fold them into the tests of single documents. A failure then names the operation that broke, whether that is walking, refilling, renaming or emptying. Each of them builds its records before the tree, because the nodes point into those records and must not outlive them. The opening comment of the file lists what is covered, so it gains the model as well.

@@ -1,6 +1,7 @@
 // The quick view's document trees, without the window: their nodes in order with kinds and texts,
 // the declaration's limits, a manifest's records moving into their nodes, the expansion on an
-// offscreen tree view, the loader each page gives a selected node, and the search of a node.
+// offscreen tree view, the loader each page gives a selected node, the search of a node, and the
+// tree as a model: its indexes, and what a view is told when it is refilled, renamed or emptied.
 // Descriptions come from a real fixture catalog and the declaration's requests from a real store.
 
 #include "catalog_fixture.h"
@@ -12,6 +13,7 @@
 #include "qbx_rec_decval.h"
 #include "qbx_rec_manifiesto.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
@@ -24,17 +26,32 @@
 
 namespace {
 
-// The tree as lines "kind text", two spaces of indent per level; a group shows "1/2".
+// One line of a dump: "kind text", two spaces of indent per level; a group shows "1/2".
+QString linea(int nivel, int tipo, const QString& texto) {
+    const QString clase = tipo == kNodoGrupo ? QStringLiteral("1/2") : QString::number(tipo);
+    // The text is appended even when it is empty, which leaves a trailing space: an untitled
+    // root gives "0 ".
+    return QString(nivel * 2, u' ') + clase + u' ' + texto;
+}
+
+// Every index of the model, each before its children, found through rowCount() and index() alone.
+QModelIndexList recorre(const QAbstractItemModel& modelo, const QModelIndex& padre = {}) {
+    QModelIndexList r;
+    for (int fila = 0; fila < modelo.rowCount(padre); ++fila) {
+        const QModelIndex indice = modelo.index(fila, 0, padre);
+        r << indice << recorre(modelo, indice);
+    }
+    return r;
+}
+
+// The tree as such lines, read from the nodes themselves and not through the model.
 QStringList vuelca(const TArbolVistaRapida& arbol) {
     QStringList r;
     // A std::function rather than a plain lambda, because the body calls itself by name. A node's
     // line is written before its children's, so the list reads from top to bottom like the opened
     // tree.
     const std::function<void(const TNodoVistaRapida&, int)> nodo = [&](const TNodoVistaRapida& n, int nivel) {
-        const QString tipo = n.Tipo == kNodoGrupo ? QStringLiteral("1/2") : QString::number(n.Tipo);
-        // The text is appended even when it is empty, which leaves a trailing space: an untitled
-        // root gives "0 ".
-        r << QString(nivel * 2, u' ') + tipo + u' ' + n.Texto;
+        r << linea(nivel, n.Tipo, n.Texto);
         for (const auto& h : n.Hijos)
             nodo(*h, nivel + 1);
     };
@@ -150,6 +167,10 @@
     void correccionDesconocida();
     void arbolDecVal();
     void arbolTransito();
+    void modeloArbol();
+    void reconstruccion();
+    void renombrado();
+    void vaciado();
     void expansion_data();
     void expansion();
     void despacho_data();
@@ -361,6 +382,7 @@
     // Makes the reading of the requests fail. Their group is the last one of the tree, so the
     // other groups are already built by then.
     m_base->ejecuta(QStringLiteral("DROP TABLE DATDECM"));
+    QSignalSpy reinicios(&arbol, &QAbstractItemModel::modelReset);
     bool fallo = false;
     try {
         LlenaVistaRapida(arbol, d, 2026, 7, entorno());
@@ -373,6 +395,8 @@
                                    "TIPO INTEGER, FECHAALTA TIMESTAMP, ACEPTADA VARCHAR(1), MOTIVO VARCHAR(2000), "
                                    "NROTRANSACCION VARCHAR(50), FECHAHORATRANS VARCHAR(50), TEXTO VARCHAR(8000))"));
     QVERIFY(fallo);
+    // The throw must not leave the reset unfinished: a view learns of the partial tree too.
+    QCOMPARE(reinicios.count(), 1);
     QVERIFY(hijo(*arbol.Raices().front(), QStringLiteral("PAGOS")));
     // The fill threw and so returned no expansion. It is computed from the partial tree instead,
     // and still selects the root.
@@ -514,6 +538,85 @@
     QCOMPARE(lineas.last(), QStringLiteral("    29 60 - 0101 - X"));
 }
 
+// The tree as a view reads it must be the tree that vuelca() reads from the nodes.
+void TestVistaRapida::modeloArbol() {
+    TDatDec d = declaracion();
+    TArbolVistaRapida arbol;
+    LlenaVistaRapida(arbol, d, 2026, 99, entorno());
+    QCOMPARE(arbol.columnCount(), 1);
+    QStringList lineas;
+    const QModelIndexList indices = recorre(arbol);
+    for (const QModelIndex& indice : indices) {
+        // The level is counted upwards, so parent() has to agree with the way down.
+        int nivel = 0;
+        for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent())
+            ++nivel;
+        lineas << linea(nivel, indice.data(TArbolVistaRapida::RolTipo).toInt(), indice.data().toString());
+        const TNodoVistaRapida* nodo = arbol.Nodo(indice);
+        QVERIFY(nodo);
+        QCOMPARE(arbol.Indice(nodo), indice);
+        if (nodo->Padre)
+            QCOMPARE(indice.parent(), arbol.Indice(nodo->Padre));
+        QCOMPARE(arbol.rowCount(indice), int(nodo->Hijos.size()));
+        QCOMPARE(indice.data(TArbolVistaRapida::RolImagenSeleccionada).toInt(), nodo->ImagenSeleccionada);
+    }
+    QCOMPARE(lineas, vuelca(arbol));
+}
+
+// A second fill replaces the tree in one step, and an index kept from the first leads nowhere.
+void TestVistaRapida::reconstruccion() {
+    TDatDec d = declaracion();
+    TDatDec otra;
+    otra.Caratula.emplace();
+    otra.Caratula->regimen = QStringLiteral("EX1");
+    TArbolVistaRapida arbol;
+    LlenaVistaRapida(arbol, d, 2026, 99, entorno());
+    const QPersistentModelIndex anterior(arbol.Indice(primero(arbol, 18)));
+    QVERIFY(anterior.isValid());
+    QSignalSpy reinicios(&arbol, &QAbstractItemModel::modelReset);
+    LlenaVistaRapida(arbol, otra, 2026, 99, entorno());
+    QCOMPARE(reinicios.count(), 1);
+    QVERIFY(!anterior.isValid());
+    QCOMPARE(vuelca(arbol), QStringList{QStringLiteral("0 EX1")});
+}
+
+// A new caption touches one node: its index stays good, and the search follows the new text.
+void TestVistaRapida::renombrado() {
+    TDatDec d = declaracion();
+    TArbolVistaRapida arbol;
+    LlenaVistaRapida(arbol, d, 2026, 99, entorno());
+    TNodoVistaRapida* nodo = BuscaNodoVistaRapida(arbol, QStringLiteral("TECLADOS"));
+    QVERIFY(nodo);
+    const QPersistentModelIndex indice(arbol.Indice(nodo));
+    QSignalSpy cambios(&arbol, &QAbstractItemModel::dataChanged);
+    const QString nuevo = QStringLiteral("2 - 8471.60.00 - MONITORES");
+    arbol.Renombra(nodo, nuevo);
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(cambios.at(0).at(0).value<QModelIndex>(), arbol.Indice(nodo));
+    QVERIFY(indice.isValid());
+    QCOMPARE(indice.data().toString(), nuevo);
+    QCOMPARE(BuscaNodoVistaRapida(arbol, QStringLiteral("monitores")), nodo);
+    QVERIFY(!BuscaNodoVistaRapida(arbol, QStringLiteral("TECLADOS")));
+}
+
+// An emptied tree has nothing to show, to find or to expand.
+void TestVistaRapida::vaciado() {
+    TDatDec d = declaracion();
+    TArbolVistaRapida arbol;
+    LlenaVistaRapida(arbol, d, 2026, 99, entorno());
+    const QPersistentModelIndex raiz(arbol.index(0, 0));
+    arbol.Vacia();
+    QVERIFY(arbol.Vacio());
+    QCOMPARE(arbol.rowCount(), 0);
+    QVERIFY(!raiz.isValid());
+    QVERIFY(!BuscaNodoVistaRapida(arbol, QStringLiteral("ITEMS")));
+    for (bool full : {false, true}) {
+        const TExpansion e = ExpansionFinal(arbol, full);
+        QVERIFY(e.Recursivos.isEmpty() && e.UnNivel.isEmpty());
+        QVERIFY(!e.Seleccion.isValid());
+    }
+}
+
 void TestVistaRapida::expansion_data() {
     QTest::addColumn<bool>("full");
     QTest::newRow("one level") << false;
